The controller slots test replaces the creators of two controller slots and restores them by hand, with the slot names and the saved creators kept in step across set-up, tear-down and the members. When the base set-up fails, nothing has been saved yet, but tear-down still writes both slots and leaves them empty for whatever runs later in the process. Each replaced creator should be restored exactly when it was replaced, and the pairing should be stated once. The test body should also lose its redundant nesting and second controller variable, with every check kept.

The fixture swaps the creators of two slots, `MSIClient` and `DbServerConfigMgr`, and each swap is spread over three places. `SetUp` stores the result of `SetControllerSlotCreator` in `previousOnline_` or `previousServerConfig_`, `TearDown` passes that value back with the slot named again, and the two members carry the value in between. Nothing ties a slot to its saved creator except that the author wrote matching names. Passing `previousServerConfig_` for `MSIClient` would compile, because both members have the type `TControlledPartCreator`.

There is also a real hole in this arrangement. `SetUp` returns early when the base set-up has a fatal failure, and at that point neither previous creator has been saved. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` restores without any condition. It therefore hands two default-constructed, empty creators to `SetControllerSlotCreator`. The controller's header says that an empty creator leaves the slot empty, so the cleanup of a test that never changed the slots is what clears them.

Take a concrete case in which `MSIClient` holds some creator X when the test starts. If the base set-up fails, `previousOnline_` is still empty, `TearDown` writes that empty value, and X is dropped. A controller made later in the same process then has no part in that slot, and a request that needs it ends as an exception. One failed set-up could thus make unrelated tests fail, which hides the first cause. Whether another test in this program depends on these slots still has to be checked, but the fixture should not rely on the answer.

The cure is to let one object own one replacement. I introduce a small class, `TSlotOverride`, whose constructor installs the creator and keeps both the slot and the creator it replaced. Its destructor puts that creator back into the same slot. The slot is then named once, where the replacement is made, and a mismatch between slot and saved creator can no longer be written. Copying is deleted, because a copy would restore the same slot twice, and the second time might come after someone else has filled it.

The fixture cannot build these objects in its constructor without changing when the replacement happens, since today it follows a successful base set-up. I therefore hold each one in a `std::optional` and call `emplace` where the assignments stand now. An optional that was never filled expresses the early return directly: there is no replacement, so there is nothing to undo. With X in the slot and a failed base set-up, `reset()` on the empty optional does nothing and X stays. After a successful set-up, `reset()` runs the destructor and X returns, just as it does today.

A smaller remedy would be a flag, or a test for an empty saved creator in `TearDown`. The test for an empty creator would be wrong, because an empty previous creator is a legitimate value: a slot that was empty before must become empty again and must not keep the stand-in. A flag would work, but it would be one more thing to keep in step with the two members. The optional separates "not replaced" from "replaced an empty slot" without extra state.

I could also leave out `TearDown` and let the members restore the slots when the fixture is destroyed. That would move the restoration behind `TOfflineClientTest::TearDown()`, which finalises the system initializer. It would probably be harmless, but the present order is easy to keep, so `TearDown` resets both optionals first and then calls the base. The destructors remain a safety net if `TearDown` is somehow left early.

Lifetime matters for the online stand-in, because its creator captures `this` and passes `relogins_` by reference to the part it makes. I declare the two optionals after `relogins_`, so the vector outlives them even when only member destruction cleans up. The explicit resets make this order irrelevant in the usual case, but it costs nothing to have it right.

The test body has its own clutter. After `Apply` the rest of the body sits in a nested block that ends together with the function, so the block limits no lifetime that the function would not limit as well. The controller is still released when the body ends, and the locals are still destroyed in reverse order. The body also keeps `controllerObject` only to derive the reference `controller` from it. A single `controller` pointer used with `->` is enough, as `ComPtr` supports that directly.

I leave every assertion as it is, including the loop over `StartWaits()` that sets `started`. A `std::find` for the pair of `DbServerClient` and `kWaitObject0` would be shorter, but it accepts any matching entry, whereas the loop lets the last entry for the slot decide. That difference probably never shows, yet a tidying step should not weaken a check. The login for `ctlboss` must still give `OFFLINE_LOGIN_SUCCESS` and the single relogin `AGTC01`, and the fetch must still be processed with `REQUEST_SUBTYPE_NOT_SUPPORTED`.

The existing test, run for both database kinds, pins down the normal path: the stand-ins must be in their slots for the controller to start the offline client and for `relogins_` to be filled. The failed set-up path is hard to cover with a case of its own, since it would need a base set-up that fails on purpose and so a failing test. I accept that, because the behaviour now follows from the ownership. The only new requirements are the standard headers `<optional>` and `<utility>`, and the structured bindings already in the body show that C++17 is in use.

@@ -6,6 +6,9 @@
 #include "admin/configpath/manager/tests/FakeOnlineClient.h"
 #include "admin/configpath/offline/tests/ClientFixture.h"
 #include "admin/execution/TEnvironmentController.h"
+
+#include <optional>
+#include <utility>
 
 namespace admin::tests {
 namespace {
@@ -44,53 +47,67 @@
 // controller starts the offline client.
 class TFakeServerConfigPart : public TControlledPart {};
 
+// Fills a controller slot for its own lifetime, then puts back the creator
+// it replaced.
+class TSlotOverride {
+public:
+    TSlotOverride(TControllerSlot slot, TControlledPartCreator creator)
+        : slot_(slot), previous_(SetControllerSlotCreator(slot, std::move(creator)))
+    {
+    }
+    ~TSlotOverride() { SetControllerSlotCreator(slot_, std::move(previous_)); }
+    TSlotOverride(const TSlotOverride&) = delete;
+    TSlotOverride& operator=(const TSlotOverride&) = delete;
+
+private:
+    TControllerSlot slot_;
+    TControlledPartCreator previous_;
+};
+
 class TControllerSlots : public TOfflineClientTest {
 protected:
     void SetUp() override
     {
         TOfflineClientTest::SetUp();
         if (HasFatalFailure()) return;
-        previousOnline_ = SetControllerSlotCreator(
-            TControllerSlot::MSIClient, [this] { return std::make_unique<TFakeOnlinePart>(relogins_); });
-        previousServerConfig_ = SetControllerSlotCreator(TControllerSlot::DbServerConfigMgr,
-                                                         [] { return std::make_unique<TFakeServerConfigPart>(); });
+        onlineSlot_.emplace(TControllerSlot::MSIClient,
+                            [this] { return std::make_unique<TFakeOnlinePart>(relogins_); });
+        serverConfigSlot_.emplace(TControllerSlot::DbServerConfigMgr,
+                                  [] { return std::make_unique<TFakeServerConfigPart>(); });
     }
     void TearDown() override
     {
-        SetControllerSlotCreator(TControllerSlot::MSIClient, previousOnline_);
-        SetControllerSlotCreator(TControllerSlot::DbServerConfigMgr, previousServerConfig_);
+        onlineSlot_.reset();
+        serverConfigSlot_.reset();
         TOfflineClientTest::TearDown();
     }
     std::vector<std::string> relogins_;
-    TControlledPartCreator previousOnline_, previousServerConfig_;
+    std::optional<TSlotOverride> onlineSlot_, serverConfigSlot_;
 };
 
 TEST_P(TControllerSlots, OfflineLoginAndRequestsThroughTheController)
 {
     ASSERT_TRUE(databases_->AddAgent("AGTC01", "SUP", "ctlboss", "pw", "Controller Boss"));
     TOfflineDatabases::Apply(settings_.Get(), databases_->Configuration, databases_->Logging);
-    {
-        auto controllerObject = TEnvironmentController::Make();
-        TEnvironmentController& controller = *controllerObject.Get();
-        ASSERT_NE(controller.Part(TControllerSlot::DbServerClient), nullptr);
-        ASSERT_NE(controller.Part(TControllerSlot::DbConfigMgr), nullptr);
-        EXPECT_TRUE(controller.DatabaseClientUp());
-        bool started = false;
-        for (auto [slot, wait] : controller.StartWaits())
-            if (slot == TControllerSlot::DbServerClient) started = wait == TWaitEvent::kWaitObject0;
-        EXPECT_TRUE(started);
+    auto controller = TEnvironmentController::Make();
+    ASSERT_NE(controller->Part(TControllerSlot::DbServerClient), nullptr);
+    ASSERT_NE(controller->Part(TControllerSlot::DbConfigMgr), nullptr);
+    EXPECT_TRUE(controller->DatabaseClientUp());
+    bool started = false;
+    for (auto [slot, wait] : controller->StartWaits())
+        if (slot == TControllerSlot::DbServerClient) started = wait == TWaitEvent::kWaitObject0;
+    EXPECT_TRUE(started);
 
-        auto login = LoginRequest("ctlboss", "pw");
-        EXPECT_EQ(controller.ExecuteRequest(login.As<IRequest>().Get()), SUCCESS);
-        EXPECT_EQ(Outcome(login.Get()).LastError, OFFLINE_LOGIN_SUCCESS);
-        EXPECT_EQ(relogins_, std::vector<std::string>{"AGTC01"});
+    auto login = LoginRequest("ctlboss", "pw");
+    EXPECT_EQ(controller->ExecuteRequest(login.As<IRequest>().Get()), SUCCESS);
+    EXPECT_EQ(Outcome(login.Get()).LastError, OFFLINE_LOGIN_SUCCESS);
+    EXPECT_EQ(relogins_, std::vector<std::string>{"AGTC01"});
 
-        auto fetch = PlainRequest(RequestTypes::DBConfigRequest, RequestSubTypes::ConfigurationFetchRequest);
-        controller.ExecuteRequest(fetch.Get());
-        const TOutcome o = Outcome(fetch.Get());
-        EXPECT_TRUE(o.Processed);
-        EXPECT_EQ(o.LastError, REQUEST_SUBTYPE_NOT_SUPPORTED);
-    }
+    auto fetch = PlainRequest(RequestTypes::DBConfigRequest, RequestSubTypes::ConfigurationFetchRequest);
+    controller->ExecuteRequest(fetch.Get());
+    const TOutcome o = Outcome(fetch.Get());
+    EXPECT_TRUE(o.Processed);
+    EXPECT_EQ(o.LastError, REQUEST_SUBTYPE_NOT_SUPPORTED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, TControllerSlots,
